Events that the host sends to a page are lost when the page is not ready for them. This happens after a window is attached, while the pages are being reloaded, and after the web process has ended. A "pause-reminders" sent at such a moment disappears silently, and the page carries on in the wrong state.

An event sent at such a time should wait and reach the page once its load has finished, in the order sent. The number waiting per page must be bounded, with the oldest given up first. Events for a loaded page should still go out immediately.

Today dispatch_event builds a line of script and immediately passes it to webkit_web_view_evaluate_javascript. It neither asks nor records whether the view has a page that can receive the event. The evaluation gets no callback, so nobody learns whether the event arrived.

The script starts with a test of window.__bannerfly, which turns the call into nothing on a document without the bridge object. That test prevents a script error, but it also hides the loss. Even with the bridge object present, its dispatch returns silently when no listener is registered for the event. A page that is still running its startup scripts is therefore as deaf as one that does not exist yet.

Three situations lead there. attach ends by asking for the page's URI, and that load completes later on the main loop. reload_pages does the same for each window, so until the new document takes over, a script can run in the old one that is about to be discarded. After the web process has ended there is no document at all until something loads the pages again.

The loss matters because the host uses these events to carry state. The application's menu actions send "pause-reminders" and "resume-reminders" to the overlay, and the agenda code sends "day-agenda-changed" to the main window. Neither sender gets a result from the emit call, so neither can know that it should try again.

I want the holding to happen per view and on the host side. The page's own script cannot do it, because between the load request and the new document there is either an old page or none, and anything stored there dies with it. Making each sender wait for the page is no better, since every sender would then have to know about loading. All events already go through dispatch_event, so that is the right place to choose between running a script and holding it.

The state belongs to the view, so I keep it as object data on the view, in the same way as attach already stores values on GObjects under "bf-" names. A small class, PageEvents, owns the state and the waiting scripts, and a destroy function frees it with the view. This also suits dispatch_event being const, because the Shell itself does not change when an event is held. An extra member in PageWindow would work too, but it would alter a type that other files include, for something only this code needs.

The signal that matters is load-changed. WEBKIT_LOAD_FINISHED is the point where I release the scripts, because scripts that run during loading have then had their chance to register listeners. WEBKIT_LOAD_COMMITTED would be earlier, but at that point the document has only just arrived and its listeners are probably missing. The price is that an event sent late in a load waits slightly longer than it strictly needs to. One thing still has to be checked: a page that registers its listeners only after a slow asynchronous step beyond the load event would still miss what was released before that.

A plain loading flag is not enough, which is why there are three states. Suppose reload_pages runs while an earlier load is still in progress. WebKit may report WEBKIT_LOAD_FINISHED for the load that was cut short, and a single flag would take that as the new page being ready. With kAwaited, a finish counts only after a WEBKIT_LOAD_STARTED has moved the state to kLoading. A start that a page causes by itself, for example by reloading, also moves a kLoaded view to kLoading, so its events are held as well.

The end of the web process needs its own care. The handler marks the page as gone before it calls web_process_ended_, because that callback may well ask for a reload. One death raises the signal once per view, so a reload triggered by the first view's signal can precede the second view's signal. For that reason page_gone changes only a kLoaded state; if a load has already been asked for or begun, it leaves that state alone. Otherwise a late signal could put a running load back to kAwaited, its finish would be ignored, and the events would stay held.

Waiting scripts cannot be allowed to pile up without limit, because the pages may stay down for a long time if nothing reloads them. I cap the queue at 64 per view and drop the oldest script when another arrives. Newer events describe the more current state, so they are the ones worth keeping. I do not merge events with the same name, because the order between pausing and resuming matters and the host does not know which events replace each other.

Take emit_to("overlay", "pause-reminders", nullptr) straight after reload_pages. The script is window.__bannerfly && window.__bannerfly.dispatch("pause-reminders", null); in both cases. Under the present lines it is evaluated at once, in the old document or before the new one listens, and nothing remains of it. Under the new lines the state is kAwaited, so the script is put in held_, and it runs when the new load finishes. If "resume-reminders" follows before that, it runs second, and the page ends up resumed as the user asked.

For the limit, take 65 "tick" events with payloads {"n":0} to {"n":64}, sent while a page loads. At present all 65 scripts are evaluated immediately, with no regard for the load. With the queue, the 65th finds 64 waiting, {"n":0} is dropped, and the page receives {"n":1} to {"n":64} in that order. The same event sent to a view in kLoaded is evaluated directly in the call, as now.

Setting the state and asking for the load must always go together, so a helper, load_page, does both, and attach and reload_pages both call it. It sets the state first, so nothing that happens during the request can see a stale kLoaded. Scripts still held from before a reload stay in the queue, because the page never received them. Some gaps remain by nature: a script evaluated just before the process dies is gone, and a failed load also ends in WEBKIT_LOAD_FINISHED, so its scripts then meet whatever document is there and the bridge test makes them harmless.

A test should attach a page that records its events, emit two different events before running the main loop, and expect both in order after the load. It should repeat this after reload_pages, and again with the web process ended before the emits and the pages reloaded after them. A second reload_pages issued during the first would pin down the reason for kAwaited. Finally, 65 held events should show that exactly the first one is missing, and an event sent to a loaded page should arrive without any further load.

@@ -3,12 +3,15 @@
  * host. attach wires a view to its window, records the pair in windows_ under a label and loads
  * the page. A page's message reaches on_script_message, which finds the view's label and key;
  * handle_message then routes the command and posts the answer back to the UI thread. Events travel
- * the other way, as script that dispatch_event runs in the page. keep_hidden_ notes the windows a
- * page may not show by itself, and the show, hide and reload methods keep it current.
+ * the other way, as script that dispatch_event hands to the view's PageEvents, which runs it in the
+ * page or holds it until the page has loaded. keep_hidden_ notes the windows a page may not show by
+ * itself, and the show, hide and reload methods keep it current.
  */
 #include "app/shell.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -72,6 +75,81 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
 };
+
+// Runs `script` in the page the view shows now; its result is of no interest.
+void run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
+
+// The way of event scripts into one view's page. While the page is loading,
+// or gone with its web process, they are held here, and they run in the order
+// they came once a load has finished. Used on the UI thread only.
+class PageEvents {
+ public:
+  // Gives `view` its PageEvents, which lives as long as the view does.
+  static void install(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kDataName, new PageEvents,
+                           +[](gpointer data) { delete static_cast<PageEvents*>(data); });
+    g_signal_connect(view, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
+                       of(v).load_changed(v, event);
+                     }),
+                     nullptr);
+  }
+
+  // Only for a view that went through install.
+  static PageEvents& of(WebKitWebView* view) {
+    return *static_cast<PageEvents*>(g_object_get_data(G_OBJECT(view), kDataName));
+  }
+
+  // To be called just before the host asks for a load. Scripts still held stay held: no page has
+  // received them yet.
+  void expect_load() { state_ = State::kAwaited; }
+
+  // The web process has ended. A load that was asked for or has begun since then is left alone, as
+  // the handler of another view's signal may already have reloaded every page.
+  void page_gone() {
+    if (state_ == State::kLoaded) state_ = State::kAwaited;
+  }
+
+  void deliver(WebKitWebView* view, const std::string& script) {
+    if (state_ == State::kLoaded) {
+      run_script(view, script);
+      return;
+    }
+    // The newest events say most about how things stand, so the oldest makes room.
+    if (held_.size() == kMaxHeld) held_.pop_front();
+    held_.push_back(script);
+  }
+
+ private:
+  // kAwaited: no load has begun since the host asked for one or the page was lost.
+  enum class State { kAwaited, kLoading, kLoaded };
+
+  static constexpr const char* kDataName = "bf-events";
+  // Bounds what piles up when the pages stay down for long.
+  static constexpr std::size_t kMaxHeld = 64;
+
+  void load_changed(WebKitWebView* view, WebKitLoadEvent event) {
+    if (event == WEBKIT_LOAD_STARTED) {
+      state_ = State::kLoading;
+    } else if (event == WEBKIT_LOAD_FINISHED && state_ == State::kLoading) {
+      // A finish in kAwaited belongs to an earlier load that the awaited one cut short.
+      state_ = State::kLoaded;
+      for (const std::string& script : std::exchange(held_, {})) run_script(view, script);
+    }
+  }
+
+  State state_ = State::kAwaited;
+  std::deque<std::string> held_;
+};
+
+// Loads `uri` into the view; events sent from now on wait for that page.
+void load_page(WebKitWebView* view, const std::string& uri) {
+  PageEvents::of(view).expect_load();
+  webkit_web_view_load_uri(view, uri.c_str());
+}
 
 // Runs `source` in the top frame of every page the view loads, before the
 // page's own scripts.
@@ -166,9 +244,12 @@
                      });
                    }),
                    this);
+  PageEvents::install(view);
   g_signal_connect(
       view, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+      G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer self) {
+        // Before the handler below, which may reload the pages at once.
+        PageEvents::of(v).page_gone();
         auto* shell = static_cast<Shell*>(self);
         // Read when the signal fires, so a handler set after attach still counts; calling an empty
         // std::function would throw.
@@ -182,7 +263,7 @@
   gtk_widget_show(GTK_WIDGET(view));  // shown with its window
   // Loading comes last: the start scripts, message handler and navigation policy must be in place
   // before the page runs.
-  webkit_web_view_load_uri(view, uri.c_str());
+  load_page(view, uri);
 }
 
 GtkWindow* Shell::window(std::string_view label) const {
@@ -219,7 +300,7 @@
     // A page may show its own window as it starts (the settings page does
     // when no calendar is set): one the user had hidden stays hidden.
     if (!gtk_widget_get_visible(GTK_WIDGET(pw.window))) keep_hidden_.insert(label);
-    webkit_web_view_load_uri(pw.view, pw.uri.c_str());
+    load_page(pw.view, pw.uri);
   }
 }
 
@@ -247,8 +328,8 @@
   // leading test turns the call into nothing on a page without the bridge object.
   const std::string script = "window.__bannerfly && window.__bannerfly.dispatch(" +
                              dump(std::string(event)) + ", " + dump(payload) + ");";
-  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  // Runs now in a loaded page, otherwise once the page has loaded.
+  PageEvents::of(view).deliver(view, script);
 }
 
 void Shell::report_activity() const {
